HID enumeration can list the same device interface several times when hidapi reports it once per top-level usage, with the same path each time. Callers should get one entry per device path, in the order found, so that one filter wheel is not mistaken for several.

The loop in Enumerate builds one HidDeviceEntry for each hid_device_info node and copies the node's path without checking whether an earlier entry already has it. hidapi's hidraw back end can return several nodes for one hidraw device, one for each top-level usage in its report descriptor. Those nodes differ in usage_page and usage, which HidDeviceEntry does not carry, so the resulting entries look identical. The interface describes an entry as one HID device interface, and a caller that counts or opens the entries would treat one wheel as several.

I want to drop the repeats here, because this is where the usage information is lost and where hidapi's view becomes the layer's view. Adding the usage to the entry would change a type that other files share, and it would still leave callers with two entries that open the same node. The path is the right key, since it is what Open takes. Vendor and product numbers would be wrong, because two wheels of the same model share them. I compare against the whole list built so far and not just the previous entry, so the result does not depend on hidapi keeping the nodes of one device adjacent. Such a list is short, so a linear search is enough.

For nodes with paths "/dev/hidraw3", "/dev/hidraw3" and "/dev/hidraw4", the present loop builds three entries, two of them for hidraw3. With the check, the second node is skipped and the list holds hidraw3 and then hidraw4. The first node for a path wins, so the order of the remaining devices stays the same.

A null path becomes an empty string, which identifies no device. Two such nodes may be different devices, so I exempt empty paths and both stay listed as today. A test can supply a scripted enumerate through HidapiFunctions and pin down three cases: repeated paths, both adjacent and separated by another device; two devices with equal vendor and product numbers but different paths; and two null paths.

@@ -8,9 +8,22 @@
  */
 #include "platform/hid/HidPlatformHidapi.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VexaCore::Platform {
+
+namespace {
+
+// Whether the listing already holds an entry for path. A linear search, since a machine has only
+// a handful of HID devices.
+bool HasPath(const std::vector<HidDeviceEntry>& entries, const std::string& path)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const HidDeviceEntry& entry) { return entry.path == path; });
+}
+
+} // namespace
 
 HidPlatformHidapi::HidPlatformHidapi() : HidPlatformHidapi(HidapiFunctions::Real())
 {
@@ -62,6 +75,11 @@
     for (hid_device_info* info = first; info != nullptr; info = info->next) {
         HidDeviceEntry entry;
         entry.path = info->path != nullptr ? info->path : "";
+        // hidapi can list a device once per top-level usage, each time with the same path. The
+        // entry has no usage, so the first one stands for them all. An empty path identifies no
+        // device and is never taken for a repeat.
+        if (!entry.path.empty() && HasPath(*entries, entry.path))
+            continue;
         entry.vendorId = info->vendor_id;
         entry.productId = info->product_id;
         entry.release = info->release_number;
